An icon is found only if the caller knows whether its name carries ".svg": "TransportPlay.svg" works, but "TransportPlay" gives no picture. Make that ending optional in requested names, so that a button does not lose its drawing over it. Existing names must keep working.

getSvgText compares the requested name with icon.name as whole strings, so a ".svg" ending takes part in the match. The header documents "TransportPlay.svg" with the ending and the other names, such as "Cogwheel", without it, so a caller has to remember which form each icon uses. A wrong guess returns nullptr, and the only symptom is a missing picture at run time. The panels pass these names as plain strings, so the compiler cannot help.

I want the ending ignored on both sides of the comparison. Renaming the "TransportPlay.svg" entry would break callers that use the documented name, and a second entry for the same drawing would duplicate its SVG text and help that one icon only. A small helper that drops one closing ".svg" handles both directions: the request may have the ending where the table does not, or the reverse. The requested name is stripped once before the loop, and each table name is stripped as it is compared.

With the present lines, "TransportPlay.svg" returns its text and "TransportPlay" returns nullptr. With the new lines, both are reduced to "TransportPlay" and return the same text. "Cogwheel.svg" gives nullptr today and will find the "Cogwheel" drawing, so a caller that expects null for such a name would notice the difference; I think that is unlikely. The comparison stays case-sensitive, including the ending, so "TransportPlay.SVG" still finds nothing. Only one ending is dropped, so "TransportPlay.svg.svg" is reduced to "TransportPlay.svg", which no longer equals the stripped table name, and it stays unknown as well.

The first match still wins, but two entries that differ only in the ending would now count as the same name, so the comment in the loop has to say so. The comment above the function also states the old rule and must change. A test should go through create, since getSvgText is private, and pin down that both forms of "TransportPlay" and "Cogwheel" give a drawable, while "TransportPlay.SVG" and the doubled ending give null.

@@ -9,6 +9,13 @@
 
 namespace
 {
+    // Drops one closing ".svg", if there is one. The ending says nothing about which drawing is
+    // meant, so the lookup leaves it out of the comparison.
+    juce::String withoutSvgSuffix (const juce::String& name)
+    {
+        return name.endsWith (".svg") ? name.dropLastCharacters (4) : name;
+    }
+
     // Both pointers refer to string literals, which last as long as the program, so a text handed
     // out from the table never has to be freed. Adding an icon takes one more entry and no other
     // change, as the lookup loops over whatever the array holds.
@@ -75,13 +82,16 @@
     };
 }
 
-// Compares the whole name, with case, and a suffix counts as part of it: "TransportPlay.svg" is
-// found, but "TransportPlay" is not.
+// Compares the whole name, with case, except that a closing ".svg" is optional, whichever way the
+// table spells the name: "TransportPlay" and "TransportPlay.svg" find the same drawing.
 const char* PanelIcons::getSvgText (const juce::String& name)
 {
+    const auto wanted = withoutSvgSuffix (name);
+
     // The first match wins, so a second entry under a name already in use would never be reached.
+    // Two entries whose names differ only in the ".svg" count as having the same name.
     for (const auto& icon : icons)
-        if (name == icon.name)
+        if (wanted == withoutSvgSuffix (icon.name))
             return icon.svg;
 
     return nullptr;
